A test that uses the hostile driver can choose only the status of QV58163_initial. The other exports it logs answer at random, so a test that needs a present card, a failing third read or a card that stops answering must hunt for a suitable seed. Let a test set those statuses through QV58163_HOSTILE_STATUS, a comma-separated list of CALL:STATUS, CALL#N:STATUS (the Nth call) and CALL#N+:STATUS (the Nth call onwards), using the log's call names. The last fitting entry should win. Without the variable, each seed must give today's answers, and forced statuses must appear in the log.

The driver gives a test very uneven control. QV58163_HOSTILE_INITIAL fixes what QV58163_initial returns, and QV58163_HOSTILE_RANGE fixes the code that one channel reports. The statuses of close, info, config_read, config_set, start, read and stop all come straight from random_status, and the only way to influence them is QV58163_HOSTILE_SEED.

That matters because the program does act on some of these statuses. The panel acts on the status of QV58163_info as well as on that of QV58163_initial, and the recorder also acts on the status of a read, where a failed read is written and counted as such. These are the decisions a robustness test wants to steer. Today random_status returns 0 whenever below(2) is 0, and otherwise any 32-bit value, so a probe finds a card about half the time.

A seed is a poor substitute for a setting. A seed that happens to make the first probe succeed and the third read fail depends on how many random numbers are drawn before each of those calls. If the program makes one more config_read at startup, the sequence shifts and the test no longer exercises what its name says, possibly without failing.

I want to name the call and its status directly, for instance "info:0,read#3:-5". The names are those that the log already uses, because a test author reads the log to see what happened, and the third "read" line after an "initial" line is then the call that read#3 addresses. QV58163_initial stays out of the list, since it has its own variable and a second way to set it would only raise the question of which one wins.

Three forms of entry cover the cases I have in mind. A plain CALL:STATUS applies to every call, which suits a card that is always present. CALL#N:STATUS applies to one call, which suits a single glitch. CALL#N+:STATUS applies from the Nth call on, which suits a card that dies in the middle of a recording, and that cannot be written conveniently as a list of single calls.

One alternative is a separate variable per export, in the manner of QV58163_HOSTILE_INITIAL. That needs seven more names and still leaves the question of how to address one call among many. Another is to add a probability of failure, but that remains random and does not let a test say which read fails. One list with call numbers answers both needs.

The seeds in use must keep their meaning. The new function forced_or_random therefore always calls random_status first and only then looks at the list, so a forced call consumes the same random numbers as an unforced one. In QV58163_info, for example, the new information word is drawn after the status, and it stays what the seed gives for that call even when the status is forced. With the variable unset, the loop over entries does not run and the result of random_status is returned as it is.

Counting needs a little state: one counter per kind of call, raised at each call and used as the call number, starting from 1. QV58163_initial already sets the random state from the seed, so it is the natural place to clear the counters too. A test that opens the driver twice in one process then gets the same numbering each time, just as it gets the same random sequence.

Take "read:0,read#3:-5". Under the present code the variable means nothing, and the second, third and fourth reads each return 0 or an arbitrary number depending on the seed. Under the new code the second read matches only the first entry and returns 0. The third read matches both entries, and because the later one overwrites the earlier one it returns -5. The fourth read returns 0 again. Letting the last fitting entry win makes this pattern of a general rule followed by an exception easy to write.

Take "read#10+:0x80004005" as a second example. Calls 1 to 9 of read keep their random status, and call 10 and all later ones return -2147467259, which is that hexadecimal value seen as a signed 32-bit number. Parsing with strtoll and then narrowing through uint32_t matters here: long has 32 bits on Windows, so strtol would clamp the value to 2147483647 instead of wrapping it. Base 0 also keeps the notation in line with the seed and the status of QV58163_initial taken from the environment, which accept hexadecimal after 0x.

The names overlap in one place: config_read ends in read. The comparison starts at the beginning of an entry, and the name must be followed by either '#' or ':', so "config_read:7" has no effect on read, and "read:7" has none on config_read. An unknown name matches no call and therefore changes nothing.

Malformed entries need a definite rule. I ignore an entry that lacks a colon after the name or the call number, that has no number for the status, or that has something other than a comma or the end of the string after the status. Call number 0 is also rejected, which at the same time catches "read#:5" and "read#+:5", because strtoul yields 0 when it finds no digits. Stopping with an error would be stricter, but a driver loaded into the program has no good way to report one, and a QV58163_HOSTILE_RANGE value that does not fit its format probably has no effect either. The logged status shows quickly that an entry did not apply.

The exports themselves change very little. Each of the seven passes its own kind of call to forced_or_random and keeps the result in the same status constant, which it then logs and returns, so the log shows the forced value without any change to its format. The order of work inside each export also stays the same. QV58163_AD_value_read and QV58163_AD_data_read are left alone, because every driver exports them but the program never calls them.

A test should pin down four things. With the variable unset, a fixed seed and a fixed sequence of calls must give the same log as before. With "info:0" every info line must end in 0, while the information words written stay those of the unforced run for the same sequence of calls. With "read:0,read#3:-5" only the third read after QV58163_initial may end in -5. With "read#2+:1" the first read must keep its random status and every later one must return 1. A recorder test could then count its failed reads against an exact number rather than one derived from the log.

@@ -9,6 +9,13 @@
  *   QV58163_HOSTILE_SEED     seed of the random answers, taken by QV58163_initial (default 1)
  *   QV58163_HOSTILE_INITIAL  the status QV58163_initial returns (default 0)
  *   QV58163_HOSTILE_RANGE    "CHANNEL:CODE": that channel reports CODE, e.g. "3:7"
+ *   QV58163_HOSTILE_STATUS   comma-separated statuses to return instead of the random ones; CALL
+ *                            is the first word of the call's log line below, except initial:
+ *       CALL:STATUS          every such call returns STATUS, e.g. "info:0"
+ *       CALL#N:STATUS        only the Nth since QV58163_initial does, from 1, e.g. "read#3:-5"
+ *       CALL#N+:STATUS       the Nth and all later ones do, e.g. "read#10+:0x80004005"
+ *                            The last entry that fits a call wins. A forced call still draws its
+ *                            random status, so forcing shifts none of the answers that follow.
  *   QV58163_HOSTILE_LOG      file that receives one line per call:
  *       initial -> S                     close -> S
  *       info CARD IN OUT -> S            config_read CARD CHANNEL CODE -> S
@@ -18,6 +25,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QV58163.h"
 #include "Random.h"
@@ -31,6 +39,67 @@
 /* Half the time success, otherwise any 32-bit status at all. */
 static int32_t random_status(void) {
     return below(2) == 0 ? 0 : (int32_t)(uint32_t)next_random();
+}
+
+/* The calls whose status QV58163_HOSTILE_STATUS can force. */
+enum call {
+    CALL_CLOSE,
+    CALL_INFO,
+    CALL_CONFIG_READ,
+    CALL_CONFIG_SET,
+    CALL_START,
+    CALL_READ,
+    CALL_STOP,
+    CALL_KINDS
+};
+
+/* Their names, the same as in the log. */
+static const char *const call_names[CALL_KINDS] = {"close", "info", "config_read", "config_set",
+                                                   "start", "read", "stop"};
+
+/* How often each was called since QV58163_initial. */
+static unsigned long call_counts[CALL_KINDS];
+
+/* Stores the status of the QV58163_HOSTILE_STATUS entry at `entry` in `*status` if the entry fits
+ * call number `number` of `name`. Any other entry, a malformed one included, changes nothing. */
+static void apply_entry(const char *entry, const char *name, unsigned long number,
+                        int32_t *status) {
+    const size_t length = strlen(name);
+    unsigned long first = 1;
+    int onwards = 1;
+    long long value;
+    char *end;
+    if (strncmp(entry, name, length) != 0) {
+        return;
+    }
+    entry += length;
+    if (*entry == '#') {
+        first = strtoul(entry + 1, &end, 10);
+        onwards = *end == '+';
+        entry = end + onwards;
+    }
+    if (*entry != ':' || first == 0 || number < first || (number > first && !onwards)) {
+        return;
+    }
+    value = strtoll(entry + 1, &end, 0);
+    if (end != entry + 1 && (*end == ',' || *end == '\0')) {
+        *status = (int32_t)(uint32_t)value;
+    }
+}
+
+/* The status of the next call of kind `call`: random, unless QV58163_HOSTILE_STATUS forces it. */
+static int32_t forced_or_random(enum call call) {
+    const char *entry = getenv("QV58163_HOSTILE_STATUS");
+    const unsigned long number = ++call_counts[call];
+    int32_t status = random_status();
+    while (entry != NULL) {
+        apply_entry(entry, call_names[call], number, &status);
+        entry = strchr(entry, ',');
+        if (entry != NULL) {
+            ++entry;
+        }
+    }
+    return status;
 }
 
 static int16_t random_value(void) {
@@ -62,19 +131,20 @@
 int32_t QV58163_CALL QV58163_initial(void) {
     const int32_t status = (int32_t)environmentNumber("QV58163_HOSTILE_INITIAL", 0);
     state = environmentNumber("QV58163_HOSTILE_SEED", 1);
+    memset(call_counts, 0, sizeof call_counts);
     log_line("initial", 0, 0, 0, 0, status);
     return status;
 }
 
 int32_t QV58163_CALL QV58163_close(void) {
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_CLOSE);
     log_line("close", 0, 0, 0, 0, status);
     return status;
 }
 
 int32_t QV58163_CALL QV58163_info(int16_t card, int32_t *info) {
     const int32_t in = *info;
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_INFO);
     *info = (int32_t)(uint32_t)next_random();
     log_line("info %ld %ld %ld", card, in, *info, 0, status);
     return status;
@@ -83,7 +153,7 @@
 int32_t QV58163_CALL QV58163_AD_config_read(int16_t card, int16_t channel, uint8_t *code) {
     static const uint8_t codes[] = {0, 1, 2, 3, 4, 255};
     const char *forced = getenv("QV58163_HOSTILE_RANGE");
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_CONFIG_READ);
     int forcedChannel = -1;
     int forcedCode = 0;
     *code = codes[below(sizeof codes)];
@@ -96,19 +166,19 @@
 }
 
 int32_t QV58163_CALL QV58163_AD_config_set(int16_t card, int16_t channel, int16_t code) {
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_CONFIG_SET);
     log_line("config_set %ld %ld %ld", card, channel, code, 0, status);
     return status;
 }
 
 int32_t QV58163_CALL QV58163_AD_integral_start(int16_t card, uint8_t mode) {
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_START);
     log_line("start %ld %ld", card, mode, 0, 0, status);
     return status;
 }
 
 int32_t QV58163_CALL QV58163_AD_integral_all_read(int16_t card, int16_t *results) {
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_READ);
     /* Most reads write every slot; some write none, some a random few. */
     const unsigned kind = below(10);
     const uint32_t written = kind == 0 ? 0u : kind == 1 ? (uint32_t)next_random() : 0xFFFFFFFFu;
@@ -135,7 +205,7 @@
 }
 
 int32_t QV58163_CALL QV58163_AD_integral_stop(int16_t card) {
-    const int32_t status = random_status();
+    const int32_t status = forced_or_random(CALL_STOP);
     log_line("stop %ld", card, 0, 0, 0, status);
     return status;
 }
